The loading-screen tests only create screens that are active from the start, before the picture list has arrived. Cover a screen that stays inactive until the list is known: its first enable should show the downloaded picture, while a screen already showing keeps its own.

`Screen()` creates its object with `SceneObject::Create`, which returns it already active, and then adds the `Image` and the `LoadingBackground`. The background therefore starts as soon as it is attached, and a test has no way to say that a screen exists but has not been shown yet. In the running game that is probably a common case, because the list and the waiting picture are static members of `LoadingBackground`, shared by every loading screen of the process. A screen whose first enable comes late should benefit from what an earlier screen has already fetched.

I give `Screen` an `active` parameter that defaults to true, so a plain `Screen()` call still returns an active screen. With `Screen(false)` the object is deactivated before either component is added. That order matters: if the test called `SetActive(false)` on the result of `Screen()`, the background would already have been enabled once, and the case would be an ordinary second enable. `SetActive` runs the created and enabled callbacks inside the call, so the test can check the picture straight after `SetActive(true)` without stepping a frame.

The new test serves a list with one picture, 40 pixels wide, so the expected width does not depend on the shuffle. It waits until the list is known and that picture has been downloaded, then creates the second screen inactive. While that screen is inactive, `fetchCount` must not move. After the enable, the late screen must show width 40, the first screen must still show `defaultWidth`, and `fetchCount` must be exactly one higher. If `fetchCount` is 1 after the first wait, it stays 1 through the settle and becomes 2 at the enable. With today's `Screen()`, the second screen would be enabled on creation, so the count would probably rise before the test could check the inactive state.

The enable starts another download, so the test waits for `bLoading` to clear before it ends and leaves no request running into the teardown. The comment on `UseList` speaks of both tests, which is no longer right with a third one, so it has to change too. I put the new test last in the file.

@@ -42,7 +42,7 @@
 }
 
 // Replaces the whole current config with one that sets only the list's address; an empty string
-// means no address. Both tests call it before Screen(), so the address is in place when the
+// means no address. Each test calls it before Screen(), so the address is in place when the
 // background starts.
 void UseList(const std::string& uri) {
     auto config = std::make_shared<vg::CloudConfig>();
@@ -71,9 +71,11 @@
         LoadingBackground::ResetForTests();
         vg::CloudConfig::ResetForTests();
     }
-    // A loading screen: an image with the background on it.
-    engine::SceneObject& Screen() {
+    // A loading screen: an image with the background on it. One made inactive is enabled for the
+    // first time by the test's own SetActive(true).
+    engine::SceneObject& Screen(bool active = true) {
         engine::SceneObject& o = *engine::SceneObject::Create("LoadingBackground", nullptr, true);
+        if (!active) o.SetActive(false);
         // The image is added before the background, which puts its pictures on it.
         o.AddComponent<engine::ui::Image>();
         o.AddComponent<LoadingBackground>();
@@ -148,3 +150,20 @@
         engine::SceneObject::DestroyImmediate(&screen);
     }
 }
+
+TEST_F(Loading, AScreenFirstEnabledAfterTheListIsKnownShowsTheWaitingPicture) {
+    // A single picture, so the shuffle has no say in which one is waiting.
+    UseList(ServeList("one.json", R"([{"uri": ")" + ServePicture("d", 40) + R"("}])"));
+    auto& first = *Screen().GetComponent<engine::ui::Image>();
+    const int defaultWidth = WidthShown(first);
+    ASSERT_TRUE(root->StepUntil([] { return LoadingBackground::bInited && !LoadingBackground::bLoading; }));
+    const int fetches = LoadingBackground::fetchCount;
+    engine::SceneObject& late = Screen(false);
+    root->Settle(5);
+    EXPECT_EQ(LoadingBackground::fetchCount, fetches) << "an inactive screen fetches nothing";
+    late.SetActive(true);
+    EXPECT_EQ(WidthShown(*late.GetComponent<engine::ui::Image>()), 40);
+    EXPECT_EQ(WidthShown(first), defaultWidth) << "a screen already showing keeps its picture";
+    EXPECT_EQ(LoadingBackground::fetchCount, fetches + 1);
+    ASSERT_TRUE(root->StepUntil([] { return !LoadingBackground::bLoading; }));
+}
